The path guard and temp file manager tests leave parts of the documented behaviour unchecked. FullPath has no direct test, relative inputs are not exercised, and the refusal of a path that leaves through a link is checked by exception kind alone. Please also cover copies with equal bytes, links to links, and the temp folder: a relative location with missing parents, names made of hex digits without a file being created, and repeated cleanup with a shorter age. A regression there could pass unnoticed. Existing checks must stay at least as strict, and the program itself stays unchanged.

These tests are the place where the promises of PathGuard and TempFileManager become enforceable, so I start by comparing those promises with what is asserted. The header says that FullPath makes a path absolute and collapses "." and ".." without resolving a link. It also says that a link to a link ends at the final target, that a temp root is made absolute, and that a temp path carries 32 hex digits without the file being created. Several of these statements have no assertion that would fail if they stopped being true.

The clearest weak spot is the link case. For "escape/file" under the box folder, the present line is an EXPECT_THROW that asks only for UnauthorizedAccessException. CombineContained has two documented messages for that exception, one for absolute paths and one for paths that escape the folder. If the link case began to report the absolute-path message, the present assertion would still pass, although the user would read the wrong explanation.

The table test for CombineContained already compares the message, but it does so through a try block written inside the loop. Doing the same for the link case would mean copying that block. I prefer one small helper that returns the refusal message, or the word "accepted" when no exception comes. The link test and the table can then both state the expected text in one line.

The helper must not weaken the table. Today an accepted path reaches ADD_FAILURE, and a refused path is compared by EXPECT_STREQ. With the helper, "../b" yields "The path escapes the permitted folder." and matches its row. If that path were ever accepted, the helper would return "accepted", the comparison would fail, and the output would show both strings together with the relative path. An exception of another kind is still not caught, so it still fails the test. The helper therefore catches UnauthorizedAccessException and nothing broader.

The same helper also serves the positive side of the link test. The present lines show that a link leading back inside counts as inside for IsInside, but they do not ask CombineContained about it. With "self/new.pdf" the helper should return "accepted". I do not pin the returned path there, because the header does not say whether the link name or its target appears in the result, and a test should not decide that by accident.

For relative inputs I want to show that both arguments are counted from the current folder. The simplest way is to mix forms: "box" against "box/new.pdf", and then each of them against the absolute form built from fs::current_path(). Two negative cases belong beside them: "new.pdf" is a sibling of the folder, and "box/../new.pdf" only looks as if it lies inside. I avoid changing the current folder during the test, since that is process-wide state and could disturb other tests in the same binary.

FullPath needs both plain and linked examples. "/a/./b/../c.pdf" must give "/a/c.pdf", and "/a/../../b" must give "/b", because there is nothing above the root to climb to. The more telling case is a link that points two levels down, to real/deep. For link/../doc.pdf, lexical collapsing gives doc.pdf directly under the test folder, whereas following the link first would give real/doc.pdf. That single input separates the two meanings, which a plain path cannot do.

The expected values for those linked cases are built from the absolute, lexically normal form of the test folder. I do not use fs::canonical there, because it would resolve a link in the system temp location and make the expectation wrong on a machine where such a link exists. FullPath promises not to resolve links, so the expectation must not resolve them either.

In the same-file test, the negative assertion next to Normalize compares doc.pdf with DOC.pdf, which differ only in case. I add a separate file called doc.pdf with the same single byte in another folder. It must not count as the same file, which rules out a comparison by name or by content. The missing-file branch gets its counterpart too: new.pdf in the copy folder and new.pdf in the real folder are different paths and neither exists, so the answer must be false.

The link chain then extends the Normalize assertion that is already there. link-to-link.pdf points to link.pdf, and the present assertion shows that link.pdf normalises to the canonical real/doc.pdf. The chain must reach the same value. An implementation that reads just one link would return link.pdf and would pass today. I also compare the chain with hard.pdf, so that a symbolic and a hard link to one file are checked against each other.

For TempFileManager I begin with the constructor. fs::relative gives a relative spelling of deep/temp under the test folder, so the manager receives a relative path without any files being left in the working directory. Root must be absolute, must name that same directory, and must exist although deep was missing. I compare with fs::equivalent instead of comparing text, because the relative spelling may have passed through a resolved temp location. A second manager on the same folder must leave an existing file alone.

The name check today covers the length of the stem, 32, but not its characters. A stem of 32 arbitrary letters would pass. I add that no character falls outside the hex digits, and I allow both cases because the header does not fix one. I also check that the path does not exist yet, right after it is handed out and before the test writes files of its own.

Cleanup is where the age argument deserves a second look. The present lines check the state after one run and find fresh.pdf still there. At 24 hours old it must also survive a second run with 48 hours, which returns 0, and then be the only file removed with 12 hours, which returns 1. Afterwards both links and the file outside must still be present. I leave out the failure to list Root, since the header says it is reported but does not name the exception kind, and I do not want to guess it in an assertion.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message CombineContained refuses the path with, or "accepted".
+std::string Refusal(const fs::path& root, const fs::path& relative) {
+    try {
+        PathGuard::CombineContained(root, relative);
+        return "accepted";
+    } catch (const UnauthorizedAccessException& e) {
+        return e.what();
+    }
+}
 
 TEST(PathGuard, IsInsideTable) {
     struct Case {
@@ -25,6 +35,29 @@
         EXPECT_EQ(PathGuard::IsInside(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
 
+TEST(PathGuard, RelativePathsStartAtTheCurrentFolder) {
+    const auto here = fs::current_path();
+    EXPECT_TRUE(PathGuard::IsInside("box", "box/new.pdf"));
+    EXPECT_TRUE(PathGuard::IsInside("box", here / "box/new.pdf"));
+    EXPECT_TRUE(PathGuard::IsInside(here / "box", "box/new.pdf"));
+    EXPECT_FALSE(PathGuard::IsInside("box", "new.pdf"));
+    EXPECT_FALSE(PathGuard::IsInside("box", "box/../new.pdf"));
+    EXPECT_EQ(PathGuard::FullPath("box/new.pdf"), (here / "box/new.pdf").string());
+}
+
+TEST(PathGuard, FullPathCollapsesDotsAndKeepsLinks) {
+    EXPECT_EQ(PathGuard::FullPath("/a/./b/../c.pdf"), "/a/c.pdf");
+    EXPECT_EQ(PathGuard::FullPath("/a/../../b"), "/b");
+
+    testing::TempDir dir;
+    fs::create_directories(dir / "real/deep");
+    fs::create_directory_symlink(dir / "real/deep", dir / "link");
+    const auto base = fs::absolute(dir.Path()).lexically_normal();
+    EXPECT_EQ(PathGuard::FullPath(dir / "link/doc.pdf"), (base / "link/doc.pdf").string());
+    // Following the link first would give real/doc.pdf.
+    EXPECT_EQ(PathGuard::FullPath(dir / "link/../doc.pdf"), (base / "doc.pdf").string());
+}
+
 TEST(PathGuard, LinksDoNotLeadOutOfAFolder) {
     testing::TempDir dir;
     fs::create_directories(dir / "box");
@@ -33,11 +66,12 @@
     fs::create_symlink(dir / "outside/file", dir / "box/file-link");
     EXPECT_FALSE(PathGuard::IsInside(dir / "box", dir / "box/escape/file"));
     EXPECT_FALSE(PathGuard::IsInside(dir / "box", dir / "box/file-link"));
-    EXPECT_THROW(PathGuard::CombineContained(dir / "box", "escape/file"), UnauthorizedAccessException);
+    EXPECT_EQ(Refusal(dir / "box", "escape/file"), "The path escapes the permitted folder.");
 
     // A link inside that leads back inside is fine.
     fs::create_directory_symlink(dir / "box", dir / "box/self");
     EXPECT_TRUE(PathGuard::IsInside(dir / "box", dir / "box/self/new.pdf"));
+    EXPECT_EQ(Refusal(dir / "box", "self/new.pdf"), "accepted");
 }
 
 TEST(PathGuard, SameFile) {
@@ -52,6 +86,16 @@
     EXPECT_TRUE(PathGuard::IsSameFile(dir / "real/./new.pdf", dir / "folder-link/new.pdf"));
     EXPECT_FALSE(PathGuard::IsSameFile(dir / "real/doc.pdf", dir / "real/DOC.pdf"));
     EXPECT_EQ(PathGuard::Normalize(dir / "link.pdf"), fs::canonical(dir / "real/doc.pdf"));
+
+    // Neither equal names nor equal bytes make two files the same.
+    testing::WriteFile(dir / "copy/doc.pdf", "x");
+    EXPECT_FALSE(PathGuard::IsSameFile(dir / "copy/doc.pdf", dir / "real/doc.pdf"));
+    EXPECT_FALSE(PathGuard::IsSameFile(dir / "copy/new.pdf", dir / "real/new.pdf"));
+
+    // A link to a link leads to the file at the end.
+    fs::create_symlink(dir / "link.pdf", dir / "link-to-link.pdf");
+    EXPECT_TRUE(PathGuard::IsSameFile(dir / "link-to-link.pdf", dir / "hard.pdf"));
+    EXPECT_EQ(PathGuard::Normalize(dir / "link-to-link.pdf"), fs::canonical(dir / "real/doc.pdf"));
 }
 
 TEST(PathGuard, CombineContainedTable) {
@@ -72,18 +116,28 @@
             EXPECT_EQ(PathGuard::CombineContained("/a", c.relative), c.result) << c.relative;
             continue;
         }
-        try {
-            PathGuard::CombineContained("/a", c.relative);
-            ADD_FAILURE() << c.relative << " was accepted";
-        } catch (const UnauthorizedAccessException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.relative;
-        }
+        EXPECT_EQ(Refusal("/a", c.relative), c.message) << c.relative;
     }
     EXPECT_THROW(PathGuard::CombineContained("", "x"), ArgumentException);
 }
 
 void SetAge(const fs::path& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+TEST(TempFileManager, RootIsAbsoluteAndCreatedWithParents) {
+    testing::TempDir dir;
+    const auto folder = fs::relative(dir / "deep/temp");
+    ASSERT_TRUE(folder.is_relative());
+    TempFileManager temp(folder);
+    EXPECT_TRUE(temp.Root().is_absolute());
+    ASSERT_TRUE(fs::is_directory(dir / "deep/temp"));
+    EXPECT_TRUE(fs::equivalent(temp.Root(), dir / "deep/temp"));
+
+    // A folder that is already there keeps its files.
+    testing::WriteFile(dir / "deep/temp/kept.pdf", "x");
+    TempFileManager again(dir / "deep/temp");
+    EXPECT_TRUE(fs::exists(again.Root() / "kept.pdf"));
 }
 
 TEST(TempFileManager, PathsAndCleanupByAge) {
@@ -96,6 +150,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), temp.Root());
     EXPECT_EQ(a.stem().string().size(), 32u);
+    EXPECT_EQ(a.stem().string().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_FALSE(fs::exists(a));
 
     testing::WriteFile(temp.Root() / "sub/old.pdf", "x");
     testing::WriteFile(temp.Root() / "fresh.pdf", "x");
@@ -115,6 +171,13 @@
     EXPECT_TRUE(fs::exists(temp.Root() / "fresh.pdf"));
     EXPECT_TRUE(fs::exists(dir / "outside/old-elsewhere.pdf"));
     EXPECT_TRUE(fs::is_symlink(temp.Root() / "file-link"));
+
+    // fresh.pdf is 24 hours old: it outlives a limit of 48 hours, but not one of 12.
+    EXPECT_EQ(temp.Cleanup(std::chrono::hours(48)), 0);
+    EXPECT_EQ(temp.Cleanup(std::chrono::hours(12)), 1);
+    EXPECT_FALSE(fs::exists(temp.Root() / "fresh.pdf"));
+    EXPECT_TRUE(fs::exists(temp.Root() / "link-to-outside/old-elsewhere.pdf"));
+    EXPECT_TRUE(fs::exists(temp.Root() / "file-link"));
 }
 
 }  // namespace
